`RingPresentation::send` decides too much in one body. What counts as an end stop, what a closing Ring shows as fired, which cue plays and where the fire strikes are worked out inline between the side effects. Its comments carry step numbers that refer to a list the code doesn't contain. It also copies the focused Knob on every event, pointer moves included, although that copy matters only for turns. Make these decisions readable on their own and stop the needless copy. Haptics, sounds, shown state, motion and their order must stay as they are.

`send` mixes two kinds of work. Some of it only decides something from values already in hand: whether a turn met the end of a Knob's range, which selection a fire shows, which sound belongs to the event. The rest acts on those decisions through `feel_`, `motion_` and the observables. The two are interleaved, so checking one rule means reading past several effects.

The comments make this harder. They are labelled "1–3", "4–5", "7–8", "15–17" and so on, and some of them, like "6" and "14", are nothing but a number. Nothing beside them says what the numbers count. A comment that names its step helps a reader, while a bare number only suggests a document that would have to be found first. I replace each of them with a few words on what happens there.

There is also a small cost that the shape of the function hides. `previousKnob` is filled before `session_.handle` for every event, whatever its kind. A `RingKnob` owns strings and a vector of stops, so the copy can allocate. Its one use is the end stop test, which runs only for a wheel or detent event. Pointer moves are probably the most frequent events, so most of those copies are made and thrown away.

I want the decisions to be small functions that take values and return values, with the effects left in `send`. Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules needs access to private state. `selectionOf` is a public static member, and the event, state, Knob and output types are public too. Functions local to this source file are therefore enough, and `turnAmount` and `sliceCountUnder` already set that pattern.

I leave the effects where they are on purpose. Moving them out as well would mean passing the haptics, the audio, the motion driver and several observables around, and the order of effects would then be spread over several functions. That order matters: `displayState_` has to be set before `applyFluidInput` runs, and `closingWithFire_` before the fluid closes. Keeping the effects in one body keeps that order easy to check.

The first rule is what counts as a turn. Today `turnAmount` returns any wheel or detent amount, and the end stop condition then rules out amounts that are zero or not finite. I move that filter into `turnAmount` itself. A wheel event with 0 detents currently gives an optional holding 0, which `*turn != 0` rejects. With the new version it gives an empty optional, and the end stop test is skipped just the same. The wheel block after it reads `wheel->detents` directly and keeps its own checks.

`knobBeforeTurn` builds on that. It returns nothing at once when the event is no turn, which is what saves the copy. For a turn it follows the present rule exactly: the Knob of the state if there is one, otherwise the centre Knob when the path is empty, nothing is focused, and the state is either `Selecting` or not live. A pointer move over a focused volume Knob copies that Knob today and copies nothing afterwards. No later step can notice, because `previousKnob` is read only where `turn` holds a value.

`endStopSide` answers 1 for the upper end, -1 for the lower and 0 for neither. Take a range up to 100 and a turn of one step up. If the Knob goes from 98 to 100, the present code finds `atUpper` true but `unmoved` false, so there is no stop; the new function sees two different values and returns 0. If the Knob was already at 100 and stays there, the present code sets `endStop` and recoils by 3. The new function returns 1, and `send` recoils by the same `kEndStopRecoil`.

I prefer a signed result to a bool because the recoil needs the direction as well. With a bool, `send` would have to test the direction of the turn again to choose the sign. The wheel block below tests `!endStop`, which reads the same for an int, so a turn that moved nothing still gets no detent haptic and no tick.

For a fire, the selection to show is currently computed on every event and used only when something fired. I compute it inside the fire branch from `previous`, which is a constant copy taken before the session handles the event, so the later moment cannot change the answer. Take number 3 pressed with nothing focused. Today `fireSelection.focused` becomes 2 with an empty path, and the fluid gets slot 2 and no child. `firedSelection` gives focus 2 and `firePlace` gives slot 2 without a child. With path {2} and focus 1, both versions strike slot 2, child 1.

The place of the fire has to outlive that branch, because the fluid must take its input before it takes the kick. Today two optionals, `fireSlot` and `fireChild`, carry it, next to a separate `fired` flag. I replace the three with one optional place that is set exactly when something fires. An empty slot inside it still means what it does now: a fire with nothing focused, which makes the whole rim recoil.

The sound choice becomes one cue at most, chosen first and played once. A fire plays `RingSoundCue::fire` when `fireSounds` is on. Any other event in a live Ring can play `open` for a newly opened fan or `focus` for a moved focus, when `focusSounds` is on, and the fan wins when both happen. A fire with `fireSounds` off must stay silent and not fall back to a focus cue. The outer test on `fire` ensures that, and it is the case most easily broken by a careless rewrite.

The last output still decides whether there was a fire. An event without outputs, one that ends in `Cancelled`, and one that was refused all count as none. `firingOutput` returns a pointer into the local `outputs` vector, which lives to the end of `send`, so the later check for an Action is safe. The refusal stays in `send`, since it comes from `syncKnobs` and not from the outputs.

Since nothing should change from outside, the tests' job is to hold the present behaviour. They should cover a turn that reaches the end against one that pushes on it, at both ends. They should also cover a number key that fires an unfocused slot, a fire of a group's child, and an event that opens a fan while the focus moves, which must play a single `open` cue. A fire with `fireSounds` off and a zero wheel event complete the set. I would still check whether the existing tests already cover some of these before writing new ones.

@@ -37,11 +37,39 @@
     return d < 0 ? -n : n;
 }
 
-// The wheel or detent amount of a turn event, when it is one.
+// The amount a wheel or detent event turns by. An amount that is zero or not finite turns nothing, so it counts
+// as no turn.
 std::optional<double> turnAmount(const RingSession::Event& event) {
-    if (const auto* wheel = std::get_if<RingSession::Event::Wheel>(&event.value())) return wheel->detents;
-    if (const auto* detents = std::get_if<RingSession::Event::Detents>(&event.value())) return detents->steps;
+    std::optional<double> amount;
+    if (const auto* wheel = std::get_if<RingSession::Event::Wheel>(&event.value()))
+        amount = wheel->detents;
+    else if (const auto* detents = std::get_if<RingSession::Event::Detents>(&event.value()))
+        amount = detents->steps;
+    if (amount && (!std::isfinite(*amount) || *amount == 0)) return std::nullopt;
+    return amount;
+}
+
+// The Knob a turn may move, as it stands before the event. With nothing focused at the top level the centre Knob
+// stands in, so a first turn that goes straight to it can be compared as well. An event that is no turn gets none,
+// which spares every pointer move a copy of the Knob.
+std::optional<RingKnob> knobBeforeTurn(const RingSession::Event& event, const RingSession::State& before,
+                                       const Ring& ring) {
+    if (!turnAmount(event)) return std::nullopt;
+    if (const RingKnob* knob = before.knob()) return *knob;
+    const RingSelection& selection = RingPresentation::selectionOf(before);
+    if (!selection.path.empty() || selection.focused) return std::nullopt;
+    if (before.is<RingSession::State::Selecting>() || !before.isLive()) return ring.centerKnob();
     return std::nullopt;
+}
+
+// The end of its range that a turn pushed a Knob against: 1 for the upper end, -1 for the lower, 0 for neither.
+int endStopSide(double turn, const RingKnob& knob, const std::optional<RingKnob>& before) {
+    // The value must have stood still: with a range up to 100, a step from 98 to 100 arrives at the
+    // end without a stop, and the next step up, still at 100, is the stop.
+    if (!before || before->id() != knob.id() || before->value() != knob.value()) return 0;
+    if (turn > 0 && knob.value() >= knob.range().upper) return 1;
+    if (turn < 0 && knob.value() <= knob.range().lower) return -1;
+    return 0;
 }
 
 // How many slices open under a slot, as `Ring::slices` lists them: an available group's children or an available
@@ -51,6 +79,43 @@
     if (const auto* children = slot.kind.asGroup()) return children->size();
     if (const auto* knob = slot.kind.asKnob()) return knob->stops().size();
     return 0;
+}
+
+// The output that fires the Ring, if any. The last output decides: an event that ends in Cancelled is no fire.
+const RingOutput* firingOutput(const std::vector<RingOutput>& outputs) {
+    if (outputs.empty() || outputs.back().as<RingOutput::Cancelled>()) return nullptr;
+    return &outputs.back();
+}
+
+// What the closing Ring shows as fired. A number key can fire a slot that was never focused, so number 3 sets the
+// focus to index 2 and keeps the path; while a Knob is being adjusted, numbers leave the selection as it was.
+RingSelection firedSelection(const RingSession::Event& event, const RingSession::State& before) {
+    RingSelection selection = RingPresentation::selectionOf(before);
+    const auto* number = std::get_if<RingSession::Event::Number>(&event.value());
+    if (number && number->number >= 1 && number->number <= 8 && !before.is<RingSession::State::Adjusting>())
+        selection.focused = number->number - 1;
+    return selection;
+}
+
+// Where a fire strikes the fluid; with no slot the whole rim recoils.
+struct FirePlace {
+    std::optional<int> slot;
+    std::optional<int> child;
+};
+
+// Inside a group the path names the slot and the focus names the child: path {2} with focus 1 is slot 2, child 1.
+// With an empty path the focus is the slot itself.
+FirePlace firePlace(const RingSelection& selection) {
+    if (selection.path.empty()) return {selection.focused, std::nullopt};
+    return {selection.path.front(), selection.focused};
+}
+
+// The sound of an event that fired nothing. Opening a fan takes the place of the focus sound, so one event plays
+// one cue at most.
+std::optional<RingSoundCue> focusCue(std::optional<int> fanBefore, std::optional<int> fan, bool focusMoved) {
+    if (fan && fan != fanBefore) return RingSoundCue::open;
+    if (focusMoved) return RingSoundCue::focus;
+    return std::nullopt;
 }
 
 } // namespace
@@ -282,42 +347,28 @@
         return;
     }
 
-    // 1–3: what was there before, and what a fire would show.
+    // What was there before the event, for the comparisons below.
     const State previous = session_.state();
     const RingSelection previousSelection = selectionOf(previous);
     // The dispatcher's outputs accumulate, so the count taken now marks where those of this event
     // begin.
     const std::size_t outputCount = dispatcher_->outputs().size();
     const std::optional<int> previousFan = session_.openFan();
-    // What the closing Ring shows as fired. A number key can fire a slot that was never focused,
-    // so number 3 sets the focus to index 2 and keeps the path; while a Knob is being adjusted,
-    // numbers leave the selection as it was.
-    RingSelection fireSelection = previousSelection;
-    if (const auto* number = std::get_if<Event::Number>(&event.value());
-        number && number->number >= 1 && number->number <= 8 && !previous.is<State::Adjusting>())
-        fireSelection.focused = number->number - 1;
-    // The Knob's value before the event, needed to tell a turn that moved it from one that met the
-    // end of its range. With nothing focused at the top level the centre Knob stands in, so a
-    // first turn that goes straight to it can be compared as well.
-    std::optional<RingKnob> previousKnob;
-    if (const RingKnob* knob = previous.knob())
-        previousKnob = *knob;
-    else if (previousSelection.path.empty() && !previousSelection.focused &&
-             (previous.is<State::Selecting>() || !previous.isLive()))
-        previousKnob = ring_.get().centerKnob();
-
-    // 4–5
+    // Needed to tell a turn that moved the Knob from one that met the end of its range.
+    const std::optional<RingKnob> previousKnob = knobBeforeTurn(event, previous, ring_.get());
+
+    // The session decides.
     session_.handle(event, generation);
     // An event from another generation must not touch the pointer, Knobs or shown state of the
     // present Ring.
     if (generation != session_.generation()) return;
     const State next = session_.state();
 
-    // 6
+    // The pointer follows a move that left the Ring live.
     if (const auto* move = std::get_if<Event::Move>(&event.value()); move && isFinite(move->point) && next.isLive())
         pointerPosition_.set(move->point);
 
-    // 7–8
+    // The outputs of this event alone, carried out on the system.
     const std::vector<RingOutput> outputs(dispatcher_->outputs().begin() + static_cast<std::ptrdiff_t>(outputCount),
                                           dispatcher_->outputs().end());
     const bool refused = syncKnobs(previous, next, outputs);
@@ -329,23 +380,14 @@
         return;
     }
 
-    // 9–10: end stops and the feel of key wheel steps.
+    // End stops, then the feel of key wheel steps.
     const auto* adjusting = next.as<State::Adjusting>();
     const std::optional<double> turn = turnAmount(event);
-    bool endStop = false;
-    if (!refused && adjusting && turn && std::isfinite(*turn) && *turn != 0) {
-        const RingKnob& knob = adjusting->knob;
-        const bool atUpper = knob.value() >= knob.range().upper && *turn > 0;
-        const bool atLower = knob.value() <= knob.range().lower && *turn < 0;
-        const bool unmoved = previousKnob && previousKnob->id() == knob.id() && previousKnob->value() == knob.value();
-        // The value must also have stood still: with a range up to 100, a step from 98 to 100
-        // arrives at the end without a stop, and the next step up, still at 100, is the stop.
-        if ((atUpper || atLower) && unmoved) {
-            endStop = true;
-            if (feel_.haptics) feel_.haptics->fireEndStop(now());
-            motion_.fluid().recoil(atUpper ? kEndStopRecoil : -kEndStopRecoil); // a calm fluid takes no kick
-            wakeMotion();
-        }
+    const int endStop = !refused && adjusting && turn ? endStopSide(*turn, adjusting->knob, previousKnob) : 0;
+    if (endStop != 0) {
+        if (feel_.haptics) feel_.haptics->fireEndStop(now());
+        motion_.fluid().recoil(endStop > 0 ? kEndStopRecoil : -kEndStopRecoil); // a calm fluid takes no kick
+        wakeMotion();
     }
     if (const auto* wheel = std::get_if<Event::Wheel>(&event.value());
         !refused && wheel && std::isfinite(wheel->detents) && wheel->detents != 0 && adjusting) {
@@ -364,55 +406,40 @@
         }
     }
 
-    // 11: the shown state and the focus detent.
+    // The shown state and the focus detent.
     const RingSelection nextSelection = selectionOf(next);
-    const bool selectionChanged = nextSelection != previousSelection;
+    const bool focusMoved = nextSelection.focused && nextSelection != previousSelection;
     // Only a live state is shown, so a Ring that has ended keeps its last look while the closing
     // motion plays.
     if (next.isLive()) {
         displayState_.set(next);
-        if (selectionChanged && nextSelection.focused && feel_.haptics) feel_.haptics->fireDetent(1, now());
-    }
-
-    // 12: sounds.
-    const RingOutput* last = outputs.empty() ? nullptr : &outputs.back();
-    // The last output decides: an event that ends in Cancelled is no fire, and neither is one
-    // whose action or Knob was refused.
-    const bool fired = !refused && last && !last->as<RingOutput::Cancelled>();
-    if (!fired) {
-        if (focusSounds && next.isLive() && feel_.audio) {
-            // Opening a fan takes the place of the focus sound, so one event plays one cue at
-            // most.
-            const bool fanOpened = session_.openFan() && session_.openFan() != previousFan;
-            if (fanOpened)
-                feel_.audio->play(RingSoundCue::open, now());
-            else if (selectionChanged && nextSelection.focused)
-                feel_.audio->play(RingSoundCue::focus, now());
-        }
-    } else if (fireSounds && feel_.audio) {
-        feel_.audio->play(RingSoundCue::fire, now());
-    }
-
-    // 13: the fire.
-    std::optional<int> fireSlot;
-    std::optional<int> fireChild;
-    if (fired) {
-        if (last->as<RingOutput::Action>()) displayState_.set(State::selecting(fireSelection));
+        if (focusMoved && feel_.haptics) feel_.haptics->fireDetent(1, now());
+    }
+
+    // The sound. An event whose action or Knob was refused is no fire, whatever its outputs say.
+    const RingOutput* fire = refused ? nullptr : firingOutput(outputs);
+    std::optional<RingSoundCue> cue;
+    if (fire) {
+        // With fire sounds off a fire is silent; it never falls back to a focus sound.
+        if (fireSounds) cue = RingSoundCue::fire;
+    } else if (focusSounds && next.isLive()) {
+        cue = focusCue(previousFan, session_.openFan(), focusMoved);
+    }
+    if (cue && feel_.audio) feel_.audio->play(*cue, now());
+
+    // The fire. Its place is kept for the spring model, which must take its new input first.
+    std::optional<FirePlace> struck;
+    if (fire) {
+        const RingSelection shown = firedSelection(event, previous);
+        struck = firePlace(shown);
+        if (fire->as<RingOutput::Action>()) displayState_.set(State::selecting(shown));
         // Must be set before close and onFinish below: both the spring model and the overlay's
         // closing delay read it.
         closingWithFire_.set(true);
         if (feel_.haptics) feel_.haptics->fireModeSwitchBump();
-        // Inside a group the path names the slot and the focus names the child: path {2} with
-        // focus 1 fires slot 2, child 1. With an empty path the focus is the slot itself.
-        if (!fireSelection.path.empty()) {
-            fireSlot = fireSelection.path.front();
-            fireChild = fireSelection.focused;
-        } else {
-            fireSlot = fireSelection.focused;
-        }
-    }
-
-    // 14
+    }
+
+    // The turned look.
     if (displayState_.get().is<State::Adjusting>()) {
         // A Ring that ends while adjusting keeps its last value here, so the turned look does not
         // drop out during the closing motion.
@@ -421,16 +448,16 @@
         isTurning_.set(false);
     }
 
-    // 15–17: the spring model.
+    // The spring model: its input, then the kick of a fire, then the close.
     applyFluidInput();
-    if (fired) motion_.fluid().fire(fireSlot, fireChild);
+    if (struck) motion_.fluid().fire(struck->slot, struck->child);
     // True only on the step from live to ended, so onFinish is not run again by events that reach
     // a closed Ring.
     const bool ended = !next.isLive() && previous.isLive();
     if (ended) motion_.fluid().close(closingWithFire_.get());
     wakeMotion();
 
-    // 18
+    // The end of the Ring, or the timers a live one needs next.
     if (ended) {
         // The Ring is marked hidden and its timers are stopped before onFinish, because the
         // callback may release the panel's content or begin another Ring, and nothing after it may
